Sending or receiving a file as a stream gives up with TCP_NO_BUFFERS as soon as a buffer of the size derived from the endpoint's streamBufferSize cannot be allocated, and the receiver closes the connection as well. A smaller buffer would carry the same file, only in more steps. When memory is short, both directions should carry on with a smaller buffer, down to a sensible minimum, and report TCP_NO_BUFFERS only if that cannot be had either. Progress may then arrive in finer steps. Transfers that get their full buffer must behave as they do today.

Both directions make one attempt at a buffer. SendFileStream computes capacity from the file size and streamBufferSize, asks for that many bytes with nothrow new, and returns TCP_NO_BUFFERS if the pointer is null. ReceiveFileStream asks for the smaller of chunk and length, and on failure it closes the endpoint before returning the same status. The receiver's case is the more expensive one, because the connection is lost along with the transfer.

The size is a preference, not a requirement of the frame. streamBufferSize decides how much is moved per step, while the header carries the total length and the CRC runs over the bytes in order. A sender needs room for the header, at least one file byte and the trailer, and a receiver needs one byte. So giving up when 200 KB is refused, although 100 KB might be granted, is stricter than the work demands.

I put the fallback into one helper, AllocateBuffer, which takes the wanted size by pointer, halves it after each refusal and leaves the granted size in place. Both functions need the same policy, and two hand-written loops could drift apart. Halving keeps the number of attempts small and still lands within a factor of two of what the allocator can give. Going straight from the full size to the minimum would be simpler, but it would make a large transfer needlessly slow when half the buffer is available.

The minimum is kLeastBuffer, 4096 bytes. Below that the number of sends, receives and file calls grows quickly, and a process that cannot find 4 KB is unlikely to get far anyway. A request that starts at or below the minimum is tried exactly once and not reduced. That matters for small files and for endpoints that deliberately set a tiny streamBufferSize: they ask for the same size as now and fail the same way if it is refused. A fixed buffer on the stack as a last resort would remove the failure altogether, but it would add 4 KB to the stack frame of every transfer for a case that hardly arises, so I leave TCP_NO_BUFFERS as the final answer.

Take a sender with streamBufferSize 204800 and a file of 1,000,000 bytes. The present lines compute capacity as 204800 plus the 4 trailer bytes, 204804, and a refusal ends the call with TCP_NO_BUFFERS before the header is even encoded. With the new lines the next request is 102402 bytes, and if that succeeds the transfer goes on with it. If everything is refused, the requests run 204804, 102402, 51201, 25600, 12800, 6400 and 4096, and only after the seventh does the caller get TCP_NO_BUFFERS. A receiver of the same file starts at 204800 and also ends at 4096, closing the endpoint only after that last refusal.

On the sending side, room must follow the granted size, not the endpoint's setting. Today room comes directly from streamBufferSize, and the refill step probably uses it to limit how much it reads. I therefore derive room as capacity minus kFrameTrailerSize, after the allocation, so the trailer always has its 4 bytes. For a full buffer this changes nothing in effect. With a file of 100 bytes, capacity is 116 and room becomes 112 instead of 204800, but 112 is exactly the header plus the whole file, so the first refill can still take everything.

The refill condition needs attention too. It compacts and refills the buffer whenever pending drops below endpoint.refillThreshold. With a threshold of 10240 and a buffer reduced to 4096 bytes, pending is always below it, so every partial send would trigger a memmove and a small file read. For a reduced buffer I cap the threshold at half of room, which is 2046 in that example. With 102402 bytes granted, the cap would be 51199, so the endpoint's 10240 still applies.

I apply that cap only when the buffer was actually reduced. An endpoint configured with a small streamBufferSize and a larger refillThreshold also refills early today, and that is its owner's choice. Capping it there as well would alter the pattern of reads and sends for transfers that have no memory problem. The threshold is still read from the endpoint on each pass of the loop, as now.

In the receiver, chunk becomes the smaller of the setting and length before the allocation, and then whatever the helper grants. For a full buffer this matches the current allocation size. The receive loop probably limits each step by chunk and by the bytes still missing, so a smaller chunk should only mean more steps. I still have to check that no step there reads streamBufferSize directly.

A test should replace the nothrow array operator new with one that refuses requests above a limit. With a limit of 8192, a 1,000,000-byte file should go through in both directions with TCP_OK and identical content, which also proves the CRC. With every request refused, both calls should return TCP_NO_BUFFERS, with the receiving endpoint closed and the sending one still open. A file of 100 bytes should cause exactly one request for the stream buffer in each direction.

@@ -19,6 +19,10 @@
 // The space path is handled in a text of this many UTF-16 characters, the
 // terminating zero included.
 constexpr size_t kSpacePathRoom = 1024;
+
+// The smallest buffer, in bytes, that a stream falls back to when memory is
+// short. A stream that wants less than this from the start asks only for that.
+constexpr uint32_t kLeastBuffer = 4096;
 
 constexpr tdchar kBackslash = u'\\';
 
@@ -40,6 +44,17 @@
   return freeBytes < length;
 }
 
+// Allocates a stream buffer of *size bytes. When memory is short the request
+// is halved until it can be met, down to kLeastBuffer; *size is then the size
+// that was allocated. Null when the last request fails too.
+std::unique_ptr<unsigned char[]> AllocateBuffer(uint32_t* size) {
+  for (;;) {
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[*size]);
+    if (buffer || *size <= kLeastBuffer) return buffer;
+    *size = std::max(*size / 2, kLeastBuffer);
+  }
+}
+
 }  // namespace
 
 tdstring SpaceLocation(const tdchar* spacePath) {
@@ -70,13 +85,18 @@
   const auto size = static_cast<uint32_t>(measured);
 
   // Room for the header and at least one file byte, whatever the endpoint says.
-  const uint32_t room = std::max(endpoint.streamBufferSize, kFrameHeaderSize + 1);
-  const uint32_t capacity =
-      static_cast<uint32_t>(std::min<uint64_t>(uint64_t{size} + kFrameHeaderSize, room)) +
+  const uint32_t asked = std::max(endpoint.streamBufferSize, kFrameHeaderSize + 1);
+  const uint32_t wanted =
+      static_cast<uint32_t>(std::min<uint64_t>(uint64_t{size} + kFrameHeaderSize, asked)) +
       kFrameTrailerSize;
-  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[capacity]);
+  uint32_t capacity = wanted;
+  const std::unique_ptr<unsigned char[]> buffer = AllocateBuffer(&capacity);
   if (!buffer) return TCP_NO_BUFFERS;
   unsigned char* const data = buffer.get();
+  // The header and file bytes the buffer takes; the trailer has its own place
+  // behind them.
+  const uint32_t room = capacity - kFrameTrailerSize;
+  const bool reduced = capacity < wanted;
 
   const FrameHeader header = {size, type, 0, 0};
   EncodeFrameHeader(header, data);
@@ -93,7 +113,12 @@
     uint32_t pending = fill - sent;
     if (pending == 0 && read >= size) return TCP_OK;
 
-    if ((pending == 0 || pending < endpoint.refillThreshold) && read < size) {
+    // The endpoint's threshold is meant for a buffer of its own size: one
+    // reduced for want of memory could lie wholly below it and would be moved
+    // and refilled after every partial send.
+    const uint32_t refillBelow =
+        reduced ? std::min(endpoint.refillThreshold, room / 2) : endpoint.refillThreshold;
+    if ((pending == 0 || pending < refillBelow) && read < size) {
       if (sent > 0) {
         std::memmove(data, data + sent, pending);
         fill = pending;
@@ -152,9 +177,10 @@
   endpoint.pendingHeader = nullptr;
 
   if (length > 0) {
-    const uint32_t chunk = std::max(endpoint.streamBufferSize, 1u);
-    std::unique_ptr<unsigned char[]> buffer(
-        new (std::nothrow) unsigned char[std::min(chunk, length)]);
+    // The most one receive takes in: what the endpoint asks for, or less when
+    // memory is short.
+    uint32_t chunk = std::min(std::max(endpoint.streamBufferSize, 1u), length);
+    const std::unique_ptr<unsigned char[]> buffer = AllocateBuffer(&chunk);
     if (!buffer) {
       endpoint.Close();
       return TCP_NO_BUFFERS;
